The daily rewards document can name any currency the game knows, but the wallet holds only GOLD, SAPPHIRE and ANCILLARY and ignores the others. A day such as 5 REAL therefore loads without a word, and the player would get nothing for that login. Loading should report each day that has a positive amount in a currency the wallet does not hold, giving the line, the day, the amount and the currencies that would work. The loaded table must stay as it is today. The developer log listing should also mark entries in such a currency.

The loader turns each daily_reward element into a DailyRewardTemplate and pushes it onto Templates. A negative amount is reported with its line and day number and then set to 0. The currency gets no comparable check. Currency has six names, all of which parse, while the comment on Balance says that only GOLD, SAPPHIRE and ANCILLARY are held and that Set ignores the others. REAL, ADS and SNUCK are therefore valid spellings that lead to no payment, assuming that the reward is paid through Balance, which is probably so but should be checked.

Take a third day written as currency="REAL" amount="5" on line 4 of data/daily_rewards. Today it parses, its amount is not negative, and the entry is pushed with no message about it. The new check adds "data/daily_rewards:4: day 3 pays 5 REAL, which the wallet does not hold (held: GOLD, SAPPHIRE, ANCILLARY); nothing is paid out". The entry pushed is still REAL and 5. A day with currency="SAPPHIRE" amount="5" gives no such message before or after.

The check belongs in this loader rather than in the wallet. By the time an amount reaches Balance, the line and the day number are gone, and other callers may rely on unheld currencies being ignored. It also cannot be left to the serializer, because the value is a correct Currency name and other documents may well need REAL or ADS. Only the daily reward table knows that the amount is meant to end up in the wallet.

I considered setting the amount to 0, as the negative case does, and decided against it. A negative amount could take money away, so it has to be neutralised. An amount the wallet ignores does no harm there, and changing it would alter what the table's readers get today. Reporting is enough for the document's author to correct the currency. The opening comment should say this, because it describes how faulty entries are treated.

Balance offers no query for whether it holds a currency, and Get returning 0 cannot stand in for one, since an empty GOLD balance also gives 0. I therefore put a small predicate, WalletHolds, in this file. A switch that names all six currencies and has no default lets a compiler with the usual enum warning point here when a currency is added. The cost is that the list repeats what Balance documents, so a wallet that starts to hold another currency needs a change here too. The list of usable names in the message is built from EnumNames through the same predicate, so the message and the check cannot disagree.

For the name in the message I use eng::enumName, which gives the text from EnumNames and so the spelling the document uses. Balance::CurrencyName stays in PrintArray, where it is already used. PrintArray keeps one line per entry, and entries in an unheld currency get " (not held by the wallet)" at the end. That mark depends on the currency alone, so it also appears on a day of 0 ADS, where it is still true. Lines for the three held currencies keep their text.

The condition for the report is an amount above 0. With 0 ADS nothing is lost, so a message would be noise. With -5 ADS the existing negative branch runs first, reports the day and sets the amount to 0, and the new branch is skipped because it is an else-if. That day still gets its single message about the amount, and the currency is reported once the amount is made positive. The entry is pushed in either case, so later days keep their numbers.

A test should load seven days with one of them in REAL and expect exactly one error that names the line, day 3, the amount and the held currencies, with that entry still reading REAL and 5. It should also cover ADS and SNUCK, confirm that the three held currencies add no error, and pin down the 0 and negative cases. An existing test that pays a positive amount in an unheld currency and expects no errors would conflict with this, but that is unlikely for a login reward.

@@ -1,12 +1,15 @@
 /*
  * Turns the daily_rewards document into a table whose index is the day number less one. Each
  * daily_reward element yields one entry, even when it fails to read or has a negative amount, so a
- * fault goes to the error list and does not shift the later days. DesignDocument does the parsing
- * and calls back with the root to fill the table.
+ * fault goes to the error list and does not shift the later days. A day in a currency the wallet
+ * does not hold is reported too, but its entry stays as read. DesignDocument does the parsing and
+ * calls back with the root to fill the table.
  */
 #include "game/economy/DailyRewardCollection.h"
 
+#include "engine/core/Reflection.h"
 #include "game/core/Balance.h"
+#include "game/core/Currency.h"
 #include "game/core/DesignDocument.h"
 #include "game/core/MyDebug.h"
 
@@ -17,6 +20,36 @@
     {"daily_rewards", {}, {"daily_reward"}},
     {"daily_reward", {"currency", "amount"}, {}},
 }};
+
+// Whether an amount of the currency reaches the wallet; Balance ignores the others. There is no
+// default, so that the compiler can point here when a currency is added.
+bool WalletHolds(Currency currency) {
+    switch (currency) {
+        case Currency::GOLD:
+        case Currency::SAPPHIRE:
+        case Currency::ANCILLARY:
+            return true;
+        case Currency::REAL:
+        case Currency::ADS:
+        case Currency::SNUCK:
+            return false;
+    }
+    return false;
+}
+
+// The currencies a day can pay, spelt as in the document: "GOLD, SAPPHIRE, ANCILLARY".
+std::string WalletCurrencies() {
+    std::string names;
+    for (const auto& [name, currency] : eng::EnumNames<Currency>::entries) {
+        if (WalletHolds(currency)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,6 +78,12 @@
                                      std::to_string(table.Templates.size() + 1) + " pays " +
                                      std::to_string(day.amount) + "; it pays nothing");
                     day.amount = 0;
+                } else if (day.amount > 0 && !WalletHolds(day.currency)) {
+                    errors.push_back(DesignDocument::Where(node) + "day " +
+                                     std::to_string(table.Templates.size() + 1) + " pays " +
+                                     std::to_string(day.amount) + " " + eng::enumName(day.currency) +
+                                     ", which the wallet does not hold (held: " + WalletCurrencies() +
+                                     "); nothing is paid out");
                 }
                 table.Templates.push_back(day);
             }
@@ -62,6 +101,7 @@
     MyDebug::Log("DailyRewardCollection Count:" + std::to_string(Templates.size()));
     for (const DailyRewardTemplate& day : Templates) {
         MyDebug::Log(std::string(DailyRewardTemplate::xmlType) + " " + Balance::CurrencyName(day.currency) +
-                     " " + std::to_string(day.amount));
+                     " " + std::to_string(day.amount) +
+                     (WalletHolds(day.currency) ? "" : " (not held by the wallet)"));
     }
 }
